A label in the text field that is too long for its space is hard to read. It is cut off with an ellipsis, and the rest of its text cannot be seen anywhere. It also takes almost the full width of the field, so it runs across any tool button inside the field.

The label should keep clear of the visible buttons on either side, also when they appear, disappear, move or change size. When it is cut short, hovering over its part of the field should show the whole label, unless the field has a tooltip of its own.

The label is painted by the field itself, in a rectangle that starts at x 14 and is `width() - 28` wide. The text goes through `fm.elidedText` with that same width, so a label that is too long ends in an ellipsis. Neither the rectangle nor the elision knows about the tool buttons that may sit inside the field. The field does know that such buttons exist, because `event` installs an event filter on every `QToolButton` child that reports `ChildPolished`.

This gives two related problems. The first is that a long label is drawn across a button, which makes both harder to read. The second is that the cut part of the label is lost: `event` does nothing for `QEvent::ToolTip` and passes it on to `QLineEdit::event`. A user who sees half a label therefore has no way to get the other half from the field.

A concrete case shows the first problem. In a field 320 px wide with a 24 px button at x 284, the label rectangle runs from 14 to 306, because its width is 292. The button begins at 284, so up to 22 px of label text can lie in the button's area. With a 24 px button on the left at x 8, the label starts at 14 although the button extends to 32.

I want one calculation of the horizontal space that belongs to the label, used both for painting and for the tooltip. `labelSpan` starts with the existing inset of 14 on each side and moves a side inwards for each visible button. In the example with the button at 284, the right limit becomes the smaller of 306 and 278, so the span is 264 px wide. With the button at x 8, the left limit becomes 38. Without buttons the span is still 14 to `width() - 14`, so the label of such a field stays where it is.

The side is decided by the centre of the button compared with half the width of the field. That avoids asking how the button got there, whether through an action of the line edit or through placement by the owner. A button that covers most of the field would leave the label no room, but buttons in a field are probably small icons, so I accept that. The gap of 6 px is there because the focus rings reach beyond the buttons, as the existing comment in `event` says.

An alternative is to derive the space from the text margins. `setLabel` calls `setTextMargins(0, ..., 0, 0)`, so the left and right margins it sets are zero and say nothing about buttons. Asking callers to pass a reserved width would be worse, because each of them would have to keep that width correct whenever a button is shown or hidden. The geometry of the buttons is already the truth, so I read it directly.

The repaint has to follow the buttons too. At present `eventFilter` calls `update()` only for `FocusIn` and `FocusOut`, which is enough for rings but not for a label whose space depends on the button. If a button is hidden, the area that needs repainting includes the end of the label, which can lie outside the button. So `Show`, `Hide`, `Move` and `Resize` must also trigger `update()`. The events still go on to `QLineEdit::eventFilter` afterwards, as they do now.

For the tooltip I handle `QEvent::ToolTip` in `event` instead of calling `setToolTip` with the label. A stored tooltip would overwrite one set by a caller, and it would have to be recalculated on every resize, focus change and button change. Deciding at the moment of the request uses the current width and the current `m_float`. If `toolTip()` is not empty, the field's own tooltip wins and `QLineEdit::event` handles it as before.

The test for a cut label must agree with what is painted. I therefore compare the result of the elision with the full one-line text, using the same font and the same width as `paintEvent`. This is why the font selection moves into `labelFont`. Its formula is unchanged: at `m_float` 0 it gives size 15 and weight 400, at 1 it gives size 12 and weight 600, and at 0.5 it gives size 13 and weight 400. A label may be cut at rest and fit once it floats, and then the tooltip appears only in the resting state.

The tooltip is limited to the label's span over the full height of the field, and the same rectangle is passed to `QToolTip::showText`. Moving the pointer out of that rectangle to a button lets the tooltip go away, and hovering a button without a tooltip does not bring up the label. One visible consequence is that a tooltip on a parent widget no longer appears over this area while the label is cut, because the field accepts the event. When the label fits, the event goes to `QLineEdit::event` exactly as it does today.

The tooltip text is `oneLineText(m_label)`, the same text that painting starts from, so line breaks and tabs in a label show as spaces in both places. A tooltip could in principle interpret markup, but the application style makes labels plain when it polishes them, tooltips included. No extra escaping is needed here, and escaping would show stray entities in plain text.

There is one stale state to deal with. If `setLabel` runs while the tooltip is open, the tooltip would keep showing the previous label. `setLabel` therefore hides the tooltip before it assigns the new value, but only if the visible tooltip has the text of the old label. A tooltip with a different text is left alone.

If buttons leave no room at all, the width is zero or negative. `fittedLabel` then returns an empty string, so nothing is drawn over the buttons, and a span of zero width contains no pointer position, so no tooltip appears for it. Ordinary labels do not come near this: the nameserver screen uses labels such as "Nameserver 1", which should fit easily in the 264 px of the example and so give no tooltip.

A test should place a visible button at the right of a field with a long label and check that no label pixels appear in the button's area, then hide the button and check that the label extends further. A second test should send a `QHelpEvent` inside the label's span and expect the full label in `QToolTip::text()`. It should also cover a label that fits, a field with its own tooltip and a position over the button, none of which may show the label. Finally, it is worth pinning that a field without buttons still paints its label from x 14.

@@ -3,8 +3,9 @@
  * mid-field and floating at the top as focus and text change. m_float, from 0 to 1, drives its
  * size, weight and position in paintEvent. Paste keys, middle-click selection, the context menu's
  * paste, drops and input-method commits all turn line breaks into spaces unless m_keepsBreaks is
- * set. The field paints the focus rings of its tool buttons itself and repaints when their focus
- * changes.
+ * set. The field paints the focus rings of its tool buttons itself and keeps the label clear of
+ * them, so it repaints when their focus, visibility or geometry changes. A label that is cut short
+ * shows in full as a tool tip, unless the field has a tool tip of its own.
  */
 #include "ui/input_field.h"
 
@@ -19,6 +20,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace ui {
 
@@ -33,6 +35,49 @@
         if (action->text() == paste || action->text().startsWith(paste + QLatin1Char('\t')))
             return action;
     return nullptr;
+}
+
+// The label's distance from the left and right edges of the field.
+constexpr int kLabelInset = 14;
+// The label's distance from a button beside it; leaves room for the button's focus ring.
+constexpr int kButtonGap = 6;
+
+// The part of the field that belongs to the label: what the visible buttons leave free between
+// them, over the whole height. Its width is zero or less when they leave no room.
+QRect labelSpan(const QWidget *field)
+{
+    int left = kLabelInset;
+    int right = field->width() - kLabelInset;
+    for (const QToolButton *button : field->findChildren<QToolButton *>(Qt::FindDirectChildrenOnly)) {
+        if (!button->isVisible())
+            continue;
+        const QRect box = button->geometry();
+        // A button limits the side of the field that its centre is on. For example, a 24 px button
+        // at x 284 of a 320 px field ends the label at 278 instead of 306.
+        if (box.center().x() < field->width() / 2)
+            left = qMax(left, box.x() + box.width() + kButtonGap);
+        else
+            right = qMin(right, box.x() - kButtonGap);
+    }
+    return QRect(left, 0, right - left, field->height());
+}
+
+// The label's font on its way from resting (0) to floating (1).
+QFont labelFont(qreal floated)
+{
+    const int restSize = 15, floatSize = 12;
+    // The size goes from 15 to 12, and the weight switches halfway; at 0.5 the size is 13 and the
+    // weight 400.
+    return theme::font(theme::kBodyFamily, floated > 0.5 ? 600 : 400,
+                       int(restSize + (floatSize - restSize) * floated));
+}
+
+// The label as it is painted: one line, cut with an ellipsis where it is wider than the width.
+QString fittedLabel(const QString &label, const QFontMetrics &metrics, int width)
+{
+    if (width <= 0)
+        return QString();
+    return metrics.elidedText(oneLineText(label), Qt::ElideRight, width);
 }
 
 } // namespace
@@ -54,6 +99,9 @@
 
 void InputField::setLabel(const QString &label)
 {
+    // An open tool tip with the old label would be out of date.
+    if (QToolTip::isVisible() && QToolTip::text() == oneLineText(m_label))
+        QToolTip::hideText();
     m_label = label;
     // Clearing the label removes the top margin again.
     setTextMargins(0, label.isEmpty() ? 0 : 14, 0, 0);
@@ -136,11 +184,27 @@
 
 bool InputField::event(QEvent *event)
 {
-    // Its buttons' rings reach beyond them: the field repaints when they
-    // take or lose the focus.
+    // A label that is cut short shows in full while the pointer rests on its part of the field.
+    // A tool tip set on the field itself goes first.
+    if (event->type() == QEvent::ToolTip && !m_label.isEmpty() && toolTip().isEmpty()) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QRect span = labelSpan(this);
+        const QString whole = oneLineText(m_label);
+        // Measured with the font and width of paintEvent, so the tip agrees with what is painted.
+        const bool cut = fittedLabel(m_label, QFontMetrics(labelFont(m_float)), span.width()) != whole;
+        if (cut && span.contains(help->pos())) {
+            // The tip closes when the pointer leaves the span, for example towards a button.
+            QToolTip::showText(help->globalPos(), whole, this, span);
+            event->accept();
+            return true;
+        }
+    }
+    // Its buttons' rings reach beyond them, and the label makes room for
+    // them: the field repaints when their focus, visibility or place changes.
     if (event->type() == QEvent::ChildPolished) {
         auto *child = static_cast<QChildEvent *>(event)->child();
-        // Only tool buttons are watched, since their focus rings are drawn by this field.
+        // Only tool buttons are watched, since only they have a ring drawn by this field and
+        // limit the label.
         if (qobject_cast<QToolButton *>(child)) {
             child->removeEventFilter(this);
             child->installEventFilter(this);
@@ -151,8 +215,20 @@
 
 bool InputField::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+    switch (event->type()) {
+    // The button's focus ring comes or goes.
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+    // The label gets more or less room.
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::Move:
+    case QEvent::Resize:
         update();
+        break;
+    default:
+        break;
+    }
     return QLineEdit::eventFilter(watched, event);
 }
 
@@ -181,11 +257,7 @@
     if (m_label.isEmpty())
         return;
     p.setRenderHint(QPainter::TextAntialiasing);
-    const int restSize = 15, floatSize = 12;
-    // The size goes from 15 to 12 with m_float, and the weight switches halfway; at 0.5 the size
-    // is 13 and the weight 400.
-    QFont f = theme::font(theme::kBodyFamily, m_float > 0.5 ? 600 : 400,
-                          int(restSize + (floatSize - restSize) * m_float));
+    const QFont f = labelFont(m_float);
     p.setFont(f);
     // Colour precedence: disabled, then error, then focus, then the plain resting colour.
     QColor c = theme::white(0.54);
@@ -201,8 +273,10 @@
     const qreal floatY = 8;
     // For example, a 56 px field with 18 px text rests at y 19 and floats at y 8.
     const qreal y = restY + (floatY - restY) * m_float;
-    p.drawText(QRectF(14, y, width() - 28, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               fm.elidedText(oneLineText(m_label), Qt::ElideRight, width() - 28));
+    // Across, the label stays between the buttons, or 14 px from the edges without any.
+    const QRect span = labelSpan(this);
+    p.drawText(QRectF(span.x(), y, span.width(), fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
+               fittedLabel(m_label, fm, span.width()));
 }
 
 bool InputField::pasteOneLine(QClipboard::Mode mode)
